When the presentation times in a cell's navigation packs are damaged, the measured playing time is nonsense. An end before the start measures as up to thirteen hours, and equal times measure as 0 ms, which can wipe out a good cell time. Such times, including spans under a millisecond or of 2^31 clock ticks (over six hours) and more, should count as no measurement. Spans across the clock's wrap must still measure correctly.

`Measure` takes the start time from the first navigation pack and the end time from the last, subtracts them as `uint32_t` and divides by `kTicksPerMs`, which is 90. The unsigned subtraction is deliberate, because it lets a span across the 32-bit wrap count forward. However, nothing looks at the result, so any pair of times yields a measurement, including pairs that no real cell could hold. A pack can state its own sector correctly and still carry damaged times.

Two cases go wrong. If both times are zeroed, or merely equal, the result is 0 ms. `CorrectDvdCellTimes` replaces a cell time that is longer than the data measure by more than a unit's worth, so a sound 5000 ms cell becomes 0 ms. If the end lies before the start, the subtraction wraps. A start of 900000 and an end of 450000 give 4294517296 ticks, which is 47716858 ms, or about thirteen hours. A damaged cell time of 200000000 ms is then replaced by that equally false figure, and `MeasureDvdCellMs` hands it to its caller as if it were real. The title-info code passes its cells through this correction, so these values probably reach the user as playing times.

I put the judgement into a small helper, `SpanMs`, which returns an optional like `Measure` does. It keeps the modular subtraction and then rejects spans below `kTicksPerMs` and spans of 2^31 ticks or more. A plain `end < start` test would be simpler, but it would also reject every valid span across the wrap, which the present code takes care to support. Splitting the range in half separates the two: a short step forward over the wrap stays a small number, while a step backwards becomes a very large one. Returning nothing is better than clamping to zero, because an unmeasured cell already keeps its time by contract, and a clamped zero would still overwrite it.

With the new code, the zeroed pair gives nothing and the 5000 ms cell stays at 5000 ms. The pair 900000 and 450000 also gives nothing, so the 200000000 ms cell keeps its time. That time is still wrong, but these packs offer no better figure. A start of 4294877296 with an end of 360000 is 450000 ticks across the wrap, and it measures 5000 ms both before and after. The price is that a genuine span of 2^31 ticks, roughly 6.6 hours, can no longer be measured. I accept that, since a single cell of that length is very unlikely and would simply keep its stated time. Damage that leaves a plausible forward span remains undetected, because these two times alone cannot reveal it.

Tests should pin equal times, an end before the start, and the span across the wrap, both through `MeasureDvdCellMs` and through the effect on a cell's `ms`. The limits deserve a check as well: 89 ticks give nothing and 90 give 1 ms, while 2^31 - 1 ticks still measure and 2^31 do not. No signature changes. The header's comment on `MeasureDvdCellMs` gives only sector-related reasons for returning nothing, so it should mention damaged times when that file is next touched.

@@ -67,6 +67,19 @@
            Word(bytes, 0x40B) == sector;
 }
 
+// The playing time from one presentation time to another, in ms. The times are the clock's 32 low
+// bits: a span across their wrap still counts forward, so a span of half their range or more is
+// taken as an end before the start. Nothing for such a span, nor for one under a millisecond: even
+// a single frame plays longer, so the times are damaged (zeroed, say) and measure no cell.
+std::optional<int64_t> SpanMs(uint32_t start, uint32_t end)
+{
+    constexpr int64_t kHalfRange = int64_t{1} << 31;  // over six hours at 90 kHz
+    const int64_t ticks = static_cast<uint32_t>(end - start);
+    if (ticks < kTicksPerMs || ticks >= kHalfRange)
+        return std::nullopt;
+    return ticks / kTicksPerMs;
+}
+
 std::optional<int64_t> Measure(VobData& data, uint32_t first_sector, uint32_t last_unit_sector)
 {
     if (last_unit_sector < first_sector)
@@ -76,8 +89,7 @@
         !data.Read(last_unit_sector, last) || !IsNavigationPack(last, last_unit_sector))
         return std::nullopt;
     const uint32_t start = Word(first, 0x39), end = Word(last, 0x3D);  // the first's start, the last's end
-    // The clock's 32 low bits: a span across their wrap still counts forward.
-    return static_cast<int64_t>(static_cast<uint32_t>(end - start)) / kTicksPerMs;
+    return SpanMs(start, end);
 }
 
 }  // namespace
